The test of when Print, Export PDF and Export Image are available repeats the same loop for every state it checks, and a failure does not say which command was in the wrong state. State each expectation once, and have a failure name the commands at fault.

The fixture's ChartCommands returns the three QAction pointers, and the test then loops over them three times: before Calculate, after it, and after cmdBack is clicked. The loops differ only in EXPECT_FALSE or EXPECT_TRUE. Each one asserts on action->isEnabled(), so a failure prints that expression and a bool, with nothing to tell the three actions apart. The loop is repeated because the fixture hands out the actions, although the test only wants to know whether they all share one state.

I move the loop into the fixture as a predicate that takes the expected state and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's line, and the first and third checks both expect false, so they would look alike. Streaming the action's text into each existing loop would name the command but keep three loops. With EXPECT_TRUE around the predicate, the failing line stays in the test body.

Suppose only mnuExportPdf stays enabled after cmdBack is clicked. Today the last loop fails once and reports that action->isEnabled() is true where false is expected. With the predicate, the same line of the test fails with "enabled: 'Export P&DF...'". If mnuPrint and mnuExportImage are both disabled after Calculate, today's middle loop gives two failures that read the same, while the predicate gives one failure reading "disabled: '&Print...' 'Export &Image...'". When the three actions match the expected state, the list of wrong ones is empty and the check passes, just as the loops do.

The predicate must not return at the first mismatch, because the present loops carry on after a failed EXPECT and report each wrong action. I therefore collect the texts before deciding the result. The type needs the leading :: because this code lives in tarvel::testing, where a plain testing:: would find the inner namespace. The test still pins the same three states in the same order, and the text and shortcut checks above them stay as they are.

@@ -57,9 +57,16 @@
     // test stops at this point.
     ASSERT_EQ(window.FrontView(), out.Frame2);
   }
-  std::vector<QAction*> ChartCommands() const {
+  // Whether Print, Export PDF and Export Image are all enabled, or all disabled, as expected; a
+  // failure names each command that is not.
+  ::testing::AssertionResult ChartCommandsEnabledIs(bool expected) const {
     const MenuActions& menu = window.Menu();
-    return {menu.mnuPrint, menu.mnuExportPdf, menu.mnuExportImage};
+    std::string wrong;
+    for (const QAction* action : {menu.mnuPrint, menu.mnuExportPdf, menu.mnuExportImage}) {
+      if (action->isEnabled() != expected) wrong += " '" + action->text().toStdString() + "'";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "disabled:" : "enabled:") << wrong;
   }
   // A path inside this test's own temporary folder, which QTemporaryDir removes when the fixture
   // is destroyed.
@@ -75,12 +82,12 @@
   EXPECT_EQ(menu.mnuPrint->shortcut(), QKeySequence(QKeySequence::Print));
   EXPECT_EQ(menu.mnuExportPdf->text(), "Export P&DF...");
   EXPECT_EQ(menu.mnuExportImage->text(), "Export &Image...");
-  for (QAction* action : ChartCommands()) EXPECT_FALSE(action->isEnabled());
-  Calculate();
-  for (QAction* action : ChartCommands()) EXPECT_TRUE(action->isEnabled());
+  EXPECT_TRUE(ChartCommandsEnabledIs(false));
+  Calculate();
+  EXPECT_TRUE(ChartCommandsEnabledIs(true));
   // Going back to the form leaves the chart, so the three commands turn off again.
   out.cmdBack->click();
-  for (QAction* action : ChartCommands()) EXPECT_FALSE(action->isEnabled());
+  EXPECT_TRUE(ChartCommandsEnabledIs(false));
 }
 
 TEST_F(ChartExportsWindowTest, TheResultViewShowsWhoseChartItIs) {
